The occupant tests leave parts of the step logic unchecked. Each step is breathed with a single species, so mixing up species would go unnoticed. Nothing here checks directly how a step is divided among the places an occupant passes, and every schedule used starts at midnight. Please cover two species that change differently, a step spanning the whole working day, and steps that begin or end exactly on a schedule point. Also cover a schedule whose first point comes after midnight and repeats a room. The existing expectations must stay as strict as they are.

The dose test calls `breathedOver` with a species count of 1 and looks only at `b.concentration[0]` and `b.dose[0]`. Each place is described by vectors holding one float, such as `room1Start{2e-3f}`. With that input, code that keeps the species apart and code that reads the first value for each of them give the same answer. The result is declared as one value per species, so the test should ask for more than one.

The second gap is the division of a step. `staysDuring` promises stretches in seconds from the step's start, cut at every schedule point inside the step, with neighbouring stretches in one place joined. Here that promise is exercised only through the integrals, if `breathedOver` uses it, which is probably so. A wrong cut would then appear as a wrong concentration, and nothing would say which stretch was at fault. Comparing the stretches themselves gives a much more useful failure.

The third gap lies in the schedules. The `weekday` schedule has its first point at time 0, and the `holiday` schedule leaves `p.time` at its default of 0 for its first point. The rule that the first point's place holds before any point has been reached is therefore never exercised. That rule is easy to break, because a search that finds no point at or before the time could just as well answer that the occupant is outside.

I close that gap with a third schedule in `Office`, named `shift` and used on day type 3. Its points are room 2 at 9:00, room 2 again at 11:00 and ambient at 15:00. One schedule then serves two purposes: it starts late, and it repeats a room, so a cut at 11:00 has to be joined again. It goes into `e.occupancy[2]`, since the holiday of day type 2 already sits at index 1.

Putting the schedule in the fixture, and not in one separate test, lets the existing tables use it with a line or two each. The place table gains three moments of day type 3: midnight and noon in room 2, and 24:00 in ambient. At midnight no point has been reached, so the answer must come from the 9:00 point. At 24:00 the 15:00 point still holds, although the schedule has no point at the end of the day.

For the stretches I write a table of steps with their expected `OccupantStay` lists. The step from 6:00 to 18:00 on day type 1 should give five stretches: outside to 7200 s, room 1 to 21600 s, ambient to 25200 s, room 2 to 39600 s and outside to 43200 s. The step from 8:00 to 16:00 on day type 3 should give only two, room 2 until 25200 s and ambient until 28800 s. The points at 9:00 and 11:00 change nothing there.

I am careful about a step that ends on a point where the place changes. The description of `staysDuring` does not say plainly whether an empty last stretch may appear in that case, so I do not pin its list there. The step from 16:00 to 24:00 does end on a point, but that point is outside, as is the 17:00 one before it. The joining rule leaves two stretches in either reading.

Steps that touch a changing point belong in the dose table, where an empty stretch adds nothing to the integral. From 8:00 to 9:00 the occupant is in room 1 throughout, and from 16:00 to 17:00 in room 2 throughout. Both must report 3600 s inside. An implementation that took the place just before 8:00 for the first hour, or the place at 17:00 for the last one, would fail these rows. I leave out a step ending at noon, because the inhalation schedule has two values at that moment.

For the second species I want numbers that cannot be confused with the first. It falls from 6e-3 to 2e-3 in room 1, rises from 0 to 8e-3 in room 2, and is absent outdoors. The first species rises in both rooms, so a swapped start and end, or a swapped index, shows up in the expected means.

Take the step from 11:30 to 12:30. Today it checks one value, 6.3 / 3600 = 1.75e-3. The second species has a mean of 5e-3 over the half hour in room 1, which gives 1800 x 5e-3 = 9.0, and nothing outdoors. Its expected mean is therefore 9.0 / 3600 = 2.5e-3. If the first species' values were used for both, the present check would still pass, while the new one would see 1.75e-3 where 2.5e-3 is expected.

The step from 6:00 to 18:00 checks that the concentration is interpolated over the whole step and not restarted in each stretch. Room 1 is occupied from one sixth to one half of the step, so its mean is the value one third of the way through. That gives 38.4 for the first species. Lunch outdoors adds 3.6, and room 2, whose mean is the value three quarters of the way through, adds 36. The sum is 78 over 32400 s inside. The second species comes to 67.2 + 86.4 = 153.6 over the same time.

With two species, keeping separate columns for concentration and dose would double the numbers in every row. The inhalation rate at the step's end is the one value both doses share, so I give the table a `rate` column and form each expected dose as rate times mean times time inside. This agrees with the present expectations: for lunch, 5e-5 x (6.3 / 3600) x 3600 is 5e-5 x 6.3. The step of no length has 0 s inside, so its expected dose remains 0.

No tolerance is loosened. The concentration must still agree within 1e-9 and the dose within 1e-6 of its own size, now for both species. The largest new input is 8e-3f, and its float rounding error is below 5e-10, so the absolute bound still holds. I also assert the size of `b.dose` before indexing it, since the second element is now read.

Failures need to point at their cause, so the messages carry the step's name together with the species or the stretch index. The holiday rows, the evening outside and the zero-length midnight step all stay, each with its second species. The comments with the worked arithmetic grow accordingly, because a reader should be able to verify 78 and 153.6 without running anything.

@@ -14,8 +14,9 @@
 constexpr std::int32_t kHour = 3600;
 
 // Two rooms; an occupant who is out until 8:00, in room 1 until noon, outdoors for lunch, in
-// room 2 from 13:00 to 17:00 and then out, on day type 1; on day type 2 in room 2 all day. The
-// inhalation rate peaks at 1e-4 kg/s; its schedule halves it from noon on.
+// room 2 from 13:00 to 17:00 and then out, on day type 1; on day type 2 in room 2 all day; on
+// day type 3 by a schedule that begins at 9:00 in room 2, names it again at 11:00 and goes
+// outdoors at 15:00. The inhalation rate peaks at 1e-4 kg/s; its schedule halves it from noon on.
 struct Office {
   test::Building building;
   Project& project = building.project();
@@ -45,12 +46,19 @@
     holiday.points = {p};
     p.time = 24 * kHour;
     holiday.points.push_back(p);
+    OccupancySchedule shift;
+    shift.name = "shift";
+    shift.points = {{9 * kHour, building.zoneRef(2)},
+                    {11 * kHour, building.zoneRef(2)},
+                    {15 * kHour, building.zoneRef(-1)}};
     Exposure e;
     e.peakInhalation = 1e-4f;
     e.occupancy.fill(
         ElementList<OccupancySchedule>::ref(&project.occupancySchedules.addElement(weekday)));
     e.occupancy[1] =
         ElementList<OccupancySchedule>::ref(&project.occupancySchedules.addElement(holiday));
+    e.occupancy[2] =
+        ElementList<OccupancySchedule>::ref(&project.occupancySchedules.addElement(shift));
     DaySchedule day;
     day.name = "half after noon";
     day.times = {0, 12 * kHour, 12 * kHour, 24 * kHour};
@@ -78,6 +86,9 @@
       {1, 13 * kHour, {K::Zone, 2}},    {1, 20 * kHour, {K::Outside, 0}},
       {1, 24 * kHour, {K::Outside, 0}}, {2, 3 * kHour, {K::Zone, 2}},
       {2, 24 * kHour, {K::Zone, 2}},
+      // Before the first point its place holds already; after the last one its place still holds.
+      {3, 0, {K::Zone, 2}},             {3, 12 * kHour, {K::Zone, 2}},
+      {3, 24 * kHour, {K::Ambient, 0}},
   };
   for (const At& c : cases) {
     const OccupantPlace got =
@@ -89,12 +100,47 @@
   EXPECT_EQ(placeAt(o.project, nullptr, 0).code(), -1);
 }
 
+TEST(Occupants, StaysCutTheStepWhereThePlaceChanges) {
+  Office o;
+  using K = OccupantPlace::Kind;
+  struct Step {
+    const char* what;
+    int dayType;
+    std::int32_t t0, t1;
+    std::vector<OccupantStay> stays;
+  };
+  const Step steps[] = {
+      {"a morning hour", 1, 9 * kHour, 10 * kHour, {{0, 3600, {K::Zone, 1}}}},
+      {"the working day", 1, 6 * kHour, 18 * kHour,
+       {{0, 7200, {K::Outside, 0}},
+        {7200, 21600, {K::Zone, 1}},
+        {21600, 25200, {K::Ambient, 0}},
+        {25200, 39600, {K::Zone, 2}},
+        {39600, 43200, {K::Outside, 0}}}},
+      {"until midnight", 1, 16 * kHour, 24 * kHour,
+       {{0, 3600, {K::Zone, 2}}, {3600, 28800, {K::Outside, 0}}}},
+      {"a shift: two points in room 2 cut nothing", 3, 8 * kHour, 16 * kHour,
+       {{0, 25200, {K::Zone, 2}}, {25200, 28800, {K::Ambient, 0}}}},
+  };
+  for (const Step& s : steps) {
+    const std::vector<OccupantStay> got =
+        staysDuring(o.project, occupancyOf(o.project, o.exposure(), s.dayType), s.t0, s.t1);
+    ASSERT_EQ(got.size(), s.stays.size()) << s.what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].from, s.stays[i].from) << s.what << ", stretch " << i;
+      EXPECT_DOUBLE_EQ(got[i].to, s.stays[i].to) << s.what << ", stretch " << i;
+      EXPECT_EQ(got[i].place, s.stays[i].place) << s.what << ", stretch " << i;
+    }
+  }
+}
+
 TEST(Occupants, BreathedConcentrationAndDoseOverAStep) {
   Office o;
-  // Room 1 goes from 2e-3 to 4e-3 kg/kg over the step, room 2 from 1e-3 to 3e-3, and the outdoor
-  // air stays at 1e-3.
-  const std::vector<float> room1Start{2e-3f}, room1End{4e-3f}, room2Start{1e-3f}, room2End{3e-3f},
-      outdoor{1e-3f};
+  // The first species goes from 2e-3 to 4e-3 kg/kg in room 1 over the step, from 1e-3 to 3e-3 in
+  // room 2, and stays at 1e-3 outdoors; the second falls from 6e-3 to 2e-3 in room 1, rises from
+  // 0 to 8e-3 in room 2, and is absent outdoors.
+  const std::vector<float> room1Start{2e-3f, 6e-3f}, room1End{4e-3f, 2e-3f},
+      room2Start{1e-3f, 0.0f}, room2End{3e-3f, 8e-3f}, outdoor{1e-3f, 0.0f};
   const ConcentrationsOf concentrations = [&](const OccupantPlace& p) -> PlaceConcentrations {
     if (p.kind == OccupantPlace::Kind::Ambient) return {outdoor, outdoor};
     if (p.zone == 1) return {room1Start, room1End};
@@ -104,27 +150,37 @@
     const char* what;
     int dayType;
     std::int32_t t0, t1;
-    double concentration, dose, inside;
+    double concentration[2], rate, inside;  // the dose is the product of the three
   };
   // 11:30 to 12:30: half an hour in room 1 (the mean of 2e-3 and 3e-3 over the first half,
   // 1800 s x 2.5e-3 = 4.5) and half outdoors (1800 s x 1e-3 = 1.8): 6.3 over 3600 s, inhaled at
-  // the rate of 12:30, 5e-5 kg/s.
-  // 16:30 to 17:30: half an hour in room 2 (1800 s x 1.5e-3 = 2.7), then out of the building.
-  // 9:00 to 10:00 in room 1 throughout: the mean 3e-3, inhaled at 1e-4 kg/s.
+  // the rate of 12:30, 5e-5 kg/s; of the second species 1800 s x 5e-3 = 9.0, all in room 1.
+  // 16:30 to 17:30: half an hour in room 2 (means 1.5e-3 and 2e-3), then out of the building.
+  // 9:00 to 10:00 in room 1 throughout: the means 3e-3 and 4e-3, inhaled at 1e-4 kg/s.
+  // 6:00 to 18:00: 14400 s in room 1 around a third of the step, 3600 s outdoors and 14400 s in
+  // room 2 around three quarters of it: 38.4 + 3.6 + 36 = 78, and 67.2 + 0 + 86.4 = 153.6.
   const Step steps[] = {
-      {"lunch", 1, 11 * kHour + 1800, 12 * kHour + 1800, 6.3 / 3600, 5e-5 * 6.3, 3600},
-      {"going home", 1, 16 * kHour + 1800, 17 * kHour + 1800, 2.7 / 1800, 5e-5 * 2.7, 1800},
-      {"a morning hour", 1, 9 * kHour, 10 * kHour, 3e-3, 1e-4 * 3e-3 * 3600, 3600},
-      {"the evening out", 1, 20 * kHour, 21 * kHour, 0.0, 0.0, 0},
-      {"a holiday hour", 2, 9 * kHour, 10 * kHour, 2e-3, 1e-4 * 2e-3 * 3600, 3600},
-      {"midnight of a holiday: room 2 at once", 2, 0, 0, 3e-3, 0.0, 0},
+      {"lunch", 1, 11 * kHour + 1800, 12 * kHour + 1800, {6.3 / 3600, 9.0 / 3600}, 5e-5, 3600},
+      {"going home", 1, 16 * kHour + 1800, 17 * kHour + 1800, {1.5e-3, 2e-3}, 5e-5, 1800},
+      {"a morning hour", 1, 9 * kHour, 10 * kHour, {3e-3, 4e-3}, 1e-4, 3600},
+      {"from the arrival on", 1, 8 * kHour, 9 * kHour, {3e-3, 4e-3}, 1e-4, 3600},
+      {"up to the departure", 1, 16 * kHour, 17 * kHour, {2e-3, 4e-3}, 5e-5, 3600},
+      {"the working day", 1, 6 * kHour, 18 * kHour, {78.0 / 32400, 153.6 / 32400}, 5e-5, 32400},
+      {"the evening out", 1, 20 * kHour, 21 * kHour, {0.0, 0.0}, 5e-5, 0},
+      {"a holiday hour", 2, 9 * kHour, 10 * kHour, {2e-3, 4e-3}, 1e-4, 3600},
+      {"midnight of a holiday: room 2 at once", 2, 0, 0, {3e-3, 8e-3}, 1e-4, 0},
+      {"before a shift's first point", 3, 7 * kHour, 8 * kHour, {2e-3, 4e-3}, 1e-4, 3600},
   };
   for (const Step& s : steps) {
     const Breathed b =
-        breathedOver(o.project, o.exposure(), s.dayType, s.t0, s.t1, 1, concentrations);
-    ASSERT_EQ(b.concentration.size(), 1u) << s.what;
-    EXPECT_NEAR(b.concentration[0], s.concentration, 1e-9) << s.what;
-    EXPECT_NEAR(b.dose[0], s.dose, 1e-6 * s.dose) << s.what;
+        breathedOver(o.project, o.exposure(), s.dayType, s.t0, s.t1, 2, concentrations);
+    ASSERT_EQ(b.concentration.size(), 2u) << s.what;
+    ASSERT_EQ(b.dose.size(), 2u) << s.what;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double dose = s.rate * s.concentration[i] * s.inside;
+      EXPECT_NEAR(b.concentration[i], s.concentration[i], 1e-9) << s.what << ", species " << i;
+      EXPECT_NEAR(b.dose[i], dose, 1e-6 * dose) << s.what << ", species " << i;
+    }
     EXPECT_DOUBLE_EQ(b.inside, s.inside) << s.what;
   }
 }
